When I run the controls demo with `--popup` or `--popup-family` together with `--grab`, the saved picture shows the panel but not the list that was dropped down, so the look of an open list cannot be judged from it. Please make the saved picture include whichever lists are open, at the place where they appear on screen and uncropped if they reach past the panel. The spouse and mutual lists should also open from the command line, with `--popup-spouse` and `--popup-mutual`. Without an open list, the saved picture should stay as it is.

The demo exists so that somebody can judge the look of the controls, and `--grab` is the way to do that from a saved file. The usage line lets `--popup` or `--popup-family` be combined with `--grab file.png`, so a reader expects a picture with the list dropped down. The present lines do not deliver that, because the picture comes from `panel.grab()` and nothing else.

The cause lies in how Qt renders. `QWidget::grab()` paints a widget and its child widgets, but it leaves out children that are windows of their own. A dropped-down list is normally such a window: `PickList` forward-declares `QComboBox` and returns a `QAbstractItemView` from `popupView()`, so its list probably sits in the usual combo box popup container. The panel can therefore be grabbed while the list is open on screen, and the file still shows a closed box.

The timing is not at fault. The list opens at 300 ms and the picture is taken at 800 ms, which leaves 500 ms in between. A longer delay would change nothing, since the popup is outside what `panel.grab()` paints, however long it has been open.

One alternative is to grab the screen area around the panel. That would catch the popup, but also anything else lying over the window, and some platforms refuse screen grabs altogether. Rendering the widgets themselves keeps the result independent of the desktop, as the present `grab()` is. So I keep `panel.grab()` as the base and paint a separate grab of each open popup window over it.

To find the popups, I ask the panel for its `PickList` children and use `popupView()`, which the header offers for placing and checking the dropped-down list. A list counts as open when its view is visible. I then take `view->window()` rather than the view, because the container around the rows may draw the frame, and the frame is part of the look being judged. This goes into `openPopups`, which returns each window with its rectangle.

The rectangle has to be in the panel's coordinates. The popup's top left corner goes through `mapToGlobal` on its own window and `mapFromGlobal` on the panel, so the picture uses the position the popup really has, including any shift made to keep it on the screen. Computing the position from the box's geometry would repeat placement rules that belong to the control, and would be wrong as soon as the list opens upwards.

A popup may reach past the panel. Take a panel of 600 by 400 and a list 200 wide and 150 high whose corner is at (100, 300). The present call gives a 600 by 400 picture without the list. Uniting both rectangles gives an area of 600 by 450 from (0, 0), so the picture grows by 50 pixels at the bottom and the whole list is in it. Cropping to the panel would cut off the last rows, which defeats the purpose.

The same union handles the left and top sides. If that list starts at x = -20 and y = 100 instead, the area begins at (-20, 0) and is 620 by 400. Translating the painter by the negated top left corner puts the panel at x = 20 and the list at x = 0. The strip that neither of them covers is filled with the panel's window colour, so it has a defined colour in image formats without transparency too.

High-density screens need some care. `grab()` returns a pixmap with a device pixel ratio, so a canvas made from the logical size alone would lose detail. I multiply the united size by the ratio of the panel's pixmap and set the same ratio on the canvas. With a ratio of 2, the 600 by 450 area becomes a 1200 by 900 pixmap, while all the drawing coordinates stay logical.

When no list is open, `grabWithPopups` returns the pixmap from `panel.grab()` directly. A run with only `--grab` therefore saves what it saves today, with no second painting step in between. A list that somebody closes before the picture is taken is left out as well, because visibility is checked at the time of the grab and not when the options are read. A view that belongs to the panel's own window is skipped, since the base picture already contains it.

Opening the other two lists belongs to the same need. At present two hand-written `if` statements cover `jobs` and `family`, while the `spouse` and `mutual` lists can only be opened by hand. A picture that can hold an open list is of limited use if half of the lists cannot be opened for it. I replace the two statements with a small table of option and list, which now also holds `--popup-spouse` and `--popup-mutual`. The old spellings keep their meaning, the 300 ms delay stays, and each list is still the context object of its own timer.

Today both existing options can be given at once, since the two `if` statements are independent, and the table keeps that. I do not enforce a single choice. If several lists are open when the picture is taken, each is drawn, in the order in which `findChildren` returns them. That should be the order of creation, and probably also the order in which the popups open, so a later one lies on top in the file as it does on the screen. The usage text keeps the bar between the options, because one list at a time gives the clearest picture.

Little else has to change. The code calls `isVisible()` and `window()` on the view, so it needs the full `QAbstractItemView` type, and `pick_list.h` only forward-declares that class. The header therefore has to be included here. The painter on the canvas must be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted. The usage comment gains the two options and says that open lists are part of the saved picture.

As this is a program for looking at, the useful checks compare pictures. A run with `--grab` alone should give the same size and content as before. Adding each of the four popup options in turn should show that list at its place, complete with its frame. A run on a screen with a ratio of 2 should show the list as sharp as the panel. A list pushed past the panel's edge should enlarge the picture instead of being cut off.

@@ -1,10 +1,13 @@
 // Shows one of each control on a wood-coloured panel the size of the main window, to judge their look.
-//   controls_demo [--popup | --popup-family] [--focus] [--grab file.png]
-// --popup drops the job list down, --popup-family the family list; --focus puts the focus in a typable
-// spin box; --grab saves the window and quits.
+//   controls_demo [--popup | --popup-family | --popup-spouse | --popup-mutual] [--focus]
+//                 [--grab file.png]
+// --popup drops the job list down, --popup-family the family list, --popup-spouse the spouse list and
+// --popup-mutual the mutual list; --focus puts the focus in a typable spin box; --grab saves the window,
+// together with any list that is dropped down, and quits.
 
 #include "controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +23,13 @@
 struct Caption {
     QRect rect;
     QString text;
+};
+
+// A list that is dropped down: the window it is shown in, and that window's place in the panel's
+// coordinates.
+struct OpenPopup {
+    QWidget* window;
+    QRect rect;
 };
 
 class WoodPanel : public QWidget {
@@ -96,6 +106,54 @@
     }
 };
 
+// The lists of the panel that are dropped down at this moment.
+QList<OpenPopup> openPopups(const QWidget& panel)
+{
+    QList<OpenPopup> popups;
+    const QList<PickList*> lists = panel.findChildren<PickList*>();
+    for (const PickList* list : lists) {
+        const QAbstractItemView* view = list->popupView();
+        if (!view || !view->isVisible()) continue;
+        // The whole window is wanted, not just the view, since the frame around the rows may be
+        // drawn by the window.
+        QWidget* window = view->window();
+        // A view inside the panel's own window is already painted by the panel's grab.
+        if (window == panel.window()) continue;
+        // Going through global coordinates gives the place the list really has, wherever it was
+        // moved to stay on the screen.
+        const QPoint corner = panel.mapFromGlobal(window->mapToGlobal(QPoint(0, 0)));
+        popups.append(OpenPopup{window, QRect(corner, window->size())});
+    }
+    return popups;
+}
+
+// The panel's picture with the open lists on top. QWidget::grab leaves them out, because each is a
+// window of its own. The picture grows where a list reaches past the panel.
+QPixmap grabWithPopups(QWidget& panel)
+{
+    const QPixmap base = panel.grab();
+    const QList<OpenPopup> popups = openPopups(panel);
+    if (popups.isEmpty()) return base;
+
+    QRect area = panel.rect();
+    for (const OpenPopup& popup : popups) area = area.united(popup.rect);
+
+    // The canvas has the pixel density of the panel's picture; the painter works in logical pixels.
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(panel.palette().color(QPalette::Window));
+    QPainter p(&canvas);
+    // A list that starts left of or above the panel makes the area's corner negative.
+    p.translate(-area.topLeft());
+    p.drawPixmap(0, 0, base);
+    for (const OpenPopup& popup : popups)
+        p.drawPixmap(popup.rect.topLeft(), popup.window->grab());
+    // The pixmap must not be handed on while it is still being painted.
+    p.end();
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -265,10 +323,22 @@
 
     // The timers below fire only once exec runs the event loop, after the panel has appeared.
     panel.show();
-    // Passing the list as the context object drops the call if the list no longer exists.
-    if (args.contains("--popup")) QTimer::singleShot(300, jobs, [jobs] { jobs->showPopup(); });
-    if (args.contains("--popup-family"))
-        QTimer::singleShot(300, family, [family] { family->showPopup(); });
+    // Every pick list of the panel has an option that drops it down.
+    const struct {
+        const char* option;
+        PickList* list;
+    } popupOptions[] = {
+        {"--popup", jobs},
+        {"--popup-family", family},
+        {"--popup-spouse", spouse},
+        {"--popup-mutual", mutual},
+    };
+    for (const auto& entry : popupOptions) {
+        if (!args.contains(QString::fromLatin1(entry.option))) continue;
+        PickList* list = entry.list;
+        // Passing the list as the context object drops the call if the list no longer exists.
+        QTimer::singleShot(300, list, [list] { list->showPopup(); });
+    }
     if (args.contains("--focus"))
         QTimer::singleShot(200, [&] {
             panel.activateWindow();
@@ -283,7 +353,8 @@
         // At 800 ms this runs after the 200 and 300 ms timers have fired; quitting ends exec, so
         // main returns once the file is saved.
         QTimer::singleShot(800, [&panel, file] {
-            panel.grab().save(file);
+            // The lists that are still open at this point are part of the picture.
+            grabWithPopups(panel).save(file);
             QApplication::quit();
         });
     }
